The boot tests cover mods that fail to load once and then boot on the retry. They do not cover a retry that fails as well. Add a case for that, so a second failure is known to show its errors again and still let the program end cleanly.

FailingModsOnce can play out a single story. Its load_mods tests calls_++ == 0, so the first load returns the two errors and each later load returns 0x1234 bytes of memory and no errors. FailedModLoadShowsTheErrorsAndARetryBoots uses it with two starts, which means the second start always gets past the mods. A player whose mod is really broken would more likely meet the same failure again on the retry, and this loader cannot produce that.

I make the number of failing loads a constructor argument and compare calls_++ < failures_. With an argument of 1, calls_ values 0 and 1 give the errors and then the 0x1234 result, exactly as the present comparison does, so the existing test passes 1 and keeps its meaning. With an argument of 2, the values 0 and 1 both give the errors, where today the value 1 gives success. The class name promises one failure, so it becomes FailingMods. A second loader class that always fails would also work, but it would repeat the printing and the error list for the sake of one condition. I leave out a default argument, because the count is what distinguishes the two tests and should be readable at each use.

The new test allows two starts and has both fail. After the second failure the launcher double should have no starts left and quit; otherwise the run would probably never end. The ROM is stored first, so the missing game output comes from the mods and not from a missing ROM.

The test should pin down a normal exit with status 0, empty game output, the error message shown twice, and start returning. The second search begins one past the first match, so a single message cannot satisfy it. If there is no first match, npos + 1 wraps to 0 and the second search fails too. I do not check the heap line or the save folder, since how far a failed start gets with either still has to be checked.

@@ -73,23 +73,25 @@
     }
 }
 
-// Fails the first load and accepts the next ones, so a single run covers both the error message
+// Fails the given number of loads and accepts the next ones, so a run can cover the error message
 // and the retry. The two errors differ on purpose: one has a detail, shown in brackets after the
 // reason, and the other has an empty one, shown with no brackets.
-class FailingModsOnce final : public mavlen::ModLoader {
+class FailingMods final : public mavlen::ModLoader {
 public:
+    explicit FailingMods(int failures) : failures_(failures) {}
     // A string_view need not end in a null character, so the length is passed to printf along with
     // the pointer.
     void set_latest_game_mode(std::string_view mode) override { std::printf("game mode %.*s\n", int(mode.size()), mode.data()); }
     mavlen::ModLoadResult load_mods(std::uint8_t*, std::string_view game, std::string_view, std::uint32_t address) override {
         std::printf("load mods %.*s at 0x%08X\n", int(game.size()), game.data(), address);
-        if (calls_++ == 0) return {0, {{"Broken Mod", "missing dependency", "other.mod"}, {"plain.mod", "bad file", ""}}};
+        if (calls_++ < failures_) return {0, {{"Broken Mod", "missing dependency", "other.mod"}, {"plain.mod", "bad file", ""}}};
         // The first number is the size of the memory the mods take. It is not a round figure, so
         // the heap offset expected later also shows the rounding: 0x1234 becomes 0x1240.
         return {0x1234, {}};
     }
 
 private:
+    const int failures_;
     // Lasts across both starts of a run, since the same loader object serves them.
     int calls_ = 0;
 };
@@ -262,9 +264,23 @@
     }
 }
 
+TEST(Boot, ModsThatFailOnTheRetryTooShowTheErrorsAgain) {
+    storage_test::TempFolder config;
+    FailingMods mods(2);
+    // Both allowed starts end in the mod errors, so the launcher then quits.
+    const BootRun run = boot(config.path(), true, &mods, Launcher::start_game, 2);
+    ASSERT_TRUE(run.child.exited) << run.child.err;
+    EXPECT_EQ(run.child.exit_status, 0) << run.child.err;
+    EXPECT_EQ(run.game_output, "");
+    const std::string& out = run.child.out;
+    const auto first_error = out.find("shown: Error loading mods:\n");
+    EXPECT_NE(out.find("shown: Error loading mods:\n", first_error + 1), std::string::npos) << out;
+    EXPECT_NE(out.find("start returned"), std::string::npos) << out << run.child.err;
+}
+
 TEST(Boot, FailedModLoadShowsTheErrorsAndARetryBoots) {
     storage_test::TempFolder config;
-    FailingModsOnce mods;
+    FailingMods mods(1);
     // Two starts are allowed: the first ends in the mod errors, the second boots.
     const BootRun run = boot(config.path(), true, &mods, Launcher::start_game, 2);
     EXPECT_NE(run.child.out.find("shown: Error loading mods:\n\nBroken Mod: missing dependency (other.mod)\n"
